When a command-line test fails, its message often does not explain why. A failed exit status check on a refusal shows no program output, a missing refusal text is reported without the text that was expected, and the help checks print nothing of the run. A program that never started shows up as a bare -1. We want a failure in these tests to give the command line, how the run ended, what was printed on each stream and, for text checks, the words in question, so it can be diagnosed without rerunning by hand. What the tests require must stay the same.

The command-line tests check the right things, but they report failures unevenly. In the refusal loop, `EXPECT_EQ(r.status, 2)` has no message of its own. If a program exits with 0 or 1 there, the failure gives the two numbers and the command line from `SCOPED_TRACE(line)`, but not what the program wrote. The error stream appears only if one of the two text checks also fails. A program that prints the correct refusal and then exits with the wrong status therefore shows none of its output.

The text checks have a different gap. They compare the result of `find` with `std::string::npos` and stream `r.err` after it. When the text is absent, googletest prints the expressions and two identical huge numbers, followed by the error stream. The value of `c.says` does not appear anywhere, because the failure quotes the expression and not its contents. The reader has to take the command line, find the matching row in the table and look up the expected words there.

In `GoodValuesRun` the messages differ from check to check. The status checks for `r` and `shot` stream only the error stream, the `0 frames` check streams only standard output, and the `[Shot]` check streams both of them joined with no separator. The two `--help` checks stream nothing at all. That test also makes three runs without a trace, so a failure there has no command line in the quoted form that the loop uses.

The status itself can mislead as well. `RunProgram` starts with a status of -1 and leaves it so when the program cannot be spawned, when its temporary folder cannot be made, or when the process does not exit normally. A missing binary and a crash therefore both appear as -1 with no explanation, and the first is probably what a developer meets after a partial build. The helper does not keep the reason, so the test cannot tell these cases apart, but it can state plainly that there was no normal exit.

My solution is to write the description of a run once, at the moment of the run, and attach it to every check. A small struct `ReportedRun` extends `ProgramResult` with a `report` string, and `RunReported` fills it with the quoted command line, how the run ended, and both streams under their own headings. Because the struct inherits `status`, `out` and `err`, the checks go on reading the same members. An empty stream is written as `(empty)`, so that silence is not mistaken for output that the report left out.

For the text checks I add `Holds`, which returns a `::testing::AssertionResult` naming the text it looked for. It gives a message in both directions, because the `[Shot]` check needs the opposite answer: that text must be absent. With `EXPECT_FALSE`, a success that carries a message still says which words were found. Inside, it is the same `find` compared with `npos`, so the condition being tested does not change.

I considered using `SCOPED_TRACE` everywhere, since the loop already has it. In `GoodValuesRun` the traces would pile up, because all three runs share one scope, and a failure in the help run would also carry the descriptions of the first two. Avoiding that takes an extra block around each run. Streaming `r.report` ties each message to its own run, and the loop can then drop its trace, since the report begins with the same quoted command line. I also leave `RunProgram` alone: it is a shared helper, and this need belongs to these tests.

Take the row that passes `shoot` to `phonerun-tool` and expects `unknown command 'shoot'`. Suppose the tool exited with 2 but printed only its usage line. Today the failed check shows that `find` gave `npos`, then the usage line, with the trace `phonerun-tool 'shoot'`. With the new lines it says `no "unknown command 'shoot'" in it`, and the report follows: the same command line, `exit status 2`, standard output, and standard error with the usage line.

As a second example, suppose `phonerun` cannot be started for the `--help` run. Today the first check reports -1 against 0 and the second reports only the `npos` comparison. With the new lines both carry `phonerun '--help'`, then `did not start, or did not exit normally`, then `(empty)` for each stream. That points to the build or to a crash and not to the wording of the help.

Some details need care. The helper must not be called `Run`, because `::testing::Test` has a private member function of that name, and lookup inside a test body would find it first. The comment explaining why arguments are quoted moves to the code that now does the quoting, and the comment above the table gains a clause about what a failed row shows. The loop keeps `EXPECT`, so one bad row still does not hide the rows after it.

The conditions stay exactly as strict as they are: status 2 and two texts on the error stream for a refusal, status 0 for the good runs, the frame summary and the help usage line on standard output, and no `[Shot]` on either stream. The existing tests therefore pass or fail for the same program behaviour as before. I do not add a test for the report text itself, because it matters only when a check fails. A quick look at it with one expected text deliberately misspelled is enough.

@@ -9,11 +9,40 @@
 
 namespace {
 
+using phonerun_test::ProgramResult;
 using phonerun_test::RunProgram;
+
+// A finished run, with the text that a failed check about it shows.
+struct ReportedRun : ProgramResult {
+  std::string report;
+};
+
+// Runs a program and writes the report of the run: the command line, how the run ended, and both
+// streams. Each argument is quoted so that an empty one stays visible in a failure: phonerun
+// '--headless' '--frames' ''.
+ReportedRun RunReported(const std::string& program, const std::vector<std::string>& args) {
+  ReportedRun r{RunProgram(program, args), program};
+  for (const std::string& a : args) r.report += " '" + a + "'";
+  // RunProgram gives -1 both for a program that never started and for one that crashed.
+  r.report += r.status == -1 ? "\ndid not start, or did not exit normally"
+                             : "\nexit status " + std::to_string(r.status);
+  r.report += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+  r.report += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+  return r;
+}
+
+// Whether what a program printed holds a text. Both answers name the text, so a failed check says
+// which words it was about, whether they had to be there or had to be absent.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& text) {
+  if (printed.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in it";
+  }
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in it";
+}
 
 // Runs a table of command lines, one process run per row, and holds each to the same three checks:
 // exit status 2, the row's own message on the error stream, and the usage line there too. A new
-// refusal is covered by adding a row.
+// refusal is covered by adding a row; a failed row shows the report of its run.
 TEST(CommandLine, BadValuesAreRefusedWithTheUsageLineAndStatusTwo) {
   struct Case {
     const char* program;
@@ -66,39 +95,34 @@
       {"phonerun-tool", {}, "usage:"},
   };
   for (const Case& c : cases) {
-    // Each argument is quoted so that an empty one stays visible in a failure: phonerun
-    // '--headless' '--frames' ''.
-    std::string line = c.program;
-    for (const std::string& a : c.args) line += " '" + a + "'";
-    SCOPED_TRACE(line);
-    const auto r = RunProgram(c.program, c.args);
+    const auto r = RunReported(c.program, c.args);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.report;
+    EXPECT_TRUE(Holds(r.err, c.says)) << r.report;
+    EXPECT_TRUE(Holds(r.err, "usage: ")) << r.report;
   }
 }
 
 TEST(CommandLine, GoodValuesRun) {
   // Zero is the lowest frame count, and the summary line checked below must still report it.
-  const auto r = RunProgram("phonerun", {"--headless", "--frames", "0", "--size", "100x200", "--msaa", "4"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("phonerun: 0 frames"), std::string::npos) << r.out;
+  const auto r = RunReported("phonerun", {"--headless", "--frames", "0", "--size", "100x200", "--msaa", "4"});
+  EXPECT_EQ(r.status, 0) << r.report;
+  EXPECT_TRUE(Holds(r.out, "phonerun: 0 frames")) << r.report;
   // The run script of a screenshot: apps through their gates, a tap that finds its button.
   const std::string out = ::testing::TempDir() + "/phonerun-shot-script.png";
   // The tapped app is among those listed in --apps, and its tap at frame 3 falls within the 6
   // frames run.
-  const auto shot = RunProgram("phonerun-tool", {"screenshot", "--scene", "Game", "--autostart", "--level", "2", "--at", "60",
-                                                 "--apps", "Fire,Elec", "--tap", "Elec@3", "--frames", "6", "--size",
-                                                 "108x234", "--out", out});
-  EXPECT_EQ(shot.status, 0) << shot.err;
+  const auto shot = RunReported("phonerun-tool", {"screenshot", "--scene", "Game", "--autostart", "--level", "2", "--at", "60",
+                                                  "--apps", "Fire,Elec", "--tap", "Elec@3", "--frames", "6", "--size",
+                                                  "108x234", "--out", out});
+  EXPECT_EQ(shot.status, 0) << shot.report;
   // Both streams are searched, so a [Shot] message fails the test even when the exit status is 0.
-  EXPECT_EQ((shot.out + shot.err).find("[Shot]"), std::string::npos) << shot.out << shot.err;
-  const auto help = RunProgram("phonerun", {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(Holds(shot.out + shot.err, "[Shot]")) << shot.report;
+  const auto help = RunReported("phonerun", {"--help"});
+  EXPECT_EQ(help.status, 0) << help.report;
   // Help that was asked for goes to standard output with status 0, whereas a refusal puts its
   // usage line on the error stream.
-  EXPECT_NE(help.out.find("usage: phonerun"), std::string::npos);
+  EXPECT_TRUE(Holds(help.out, "usage: phonerun")) << help.report;
 }
 
 }  // namespace
